The input bar tests do not cover an owner that takes the text from inside the send callback, although that is how owners are meant to send. Cover it for the send button, the sticker keyboard's send key and Return, so a lost comment or leftover text is caught.

The comment at the top of the file lists what the tests cover: what may be sent and how, then the sticker keys and the click outside. It says nothing of an owner that reacts to a send. NBInputView declares takeText() as the text followed by clearText(), and describes it as what an owner does on send. The likely place for that call is inputViewDidClickSendButton, so the bar is emptied and editing ends while the bar is still handling the click or the key press. That re-entrant order deserves a test of its own.

I give the new test its own delegate, whose send callback stores the result of takeText(). The alternative is to make the fixture's callback take the text, but other tests probably rely on the text surviving a send, so the shared setup should stay as it is. The delegate's operations are optional, so setting the send callback alone is enough.

The three ways of sending run in one loop, and each round opens the bar again with the emoji key. This also shows that the bar is usable after its text has been taken. I assert isEditing() before each send, because otherwise the later check that editing has ended could pass without editing ever having begun. For Return I also expect the key to be consumed. If the key got through to the emptied text view, a newline could be left in it, and the check for empty text would catch that.

With "好" typed in each round, the callback should collect three strings, each "好", and after each send plainText() should be "" and isEditing() false. If takeText() cleared the text before reading it, the collected strings would be empty and the final comparison would fail. A send reported twice would add a fourth entry, and a missing one would leave two. The present lines have no such scenario, so the list at the top has to mention it too.

@@ -1,6 +1,7 @@
 // The emoji input bar under Xvfb: its heights, the emoji key between typing and the sticker
-// keyboard, what may be sent and how (send button, sticker send key, return key), the sticker
-// keys inserting and deleting whole emoji, and a click outside it ending editing.
+// keyboard, what may be sent and how (send button, sticker send key, return key), an owner
+// taking the text as it is sent, the sticker keys inserting and deleting whole emoji, and a
+// click outside it ending editing.
 
 #include "base/Utf8.h"
 #include "platformsdk/community/NBInputView.h"
@@ -214,6 +215,29 @@
     input->clearText();
     EXPECT_EQ(input->plainText(), "");
     EXPECT_FALSE(input->isEditing());
+}
+
+TEST_F(InputViewTest, OwnerTakesTheTextInsideTheSendCallback)
+{
+    // The text empties and editing ends while the bar is still handling the click or the key.
+    std::vector<std::string> taken;
+    NBInputView::Delegate owner;
+    owner.inputViewDidClickSendButton = [&] { taken.push_back(input->takeText()); };
+    input->setDelegate(owner);
+    const std::function<void()> ways[] = {
+        [&] { input->doSendBtnClick(); },
+        [&] { input->stickerKeyboardDidClickSend(); },
+        [&] { EXPECT_TRUE(pressKey(GDK_KEY_Return)); },
+    };
+    for (const auto& send : ways) {
+        input->toggleKeyboardDidClick();
+        ASSERT_TRUE(input->isEditing()) << taken.size();
+        type("好");
+        send();
+        EXPECT_EQ(input->plainText(), "") << taken.size();
+        EXPECT_FALSE(input->isEditing()) << taken.size();
+    }
+    EXPECT_EQ(taken, std::vector<std::string>(3, "好"));
 }
 
 TEST_F(InputViewTest, StickerKeysInsertAndDeleteWholeEmoji)
